The library rain-rate benchmark can time the wrong work without saying so. Its set-up accepts a section file that was only partly written, ignores whether the parser read it, and uses the rain-rate set and the classifier without checking that they exist. The comparison with the plain loop then means nothing, or the run crashes. When the section is not completely stored and parsed, or either object cannot be built, the benchmark should be skipped with an error that says which step failed, and should release what it made. A normal run should time the same calls as today.

BM_QpeLibrary exists to be compared with BM_QpePlainLoop, and that comparison only holds if the library evaluates the equations in kSection. The set-up writes kSection to a temporary file, parses it, and builds a dp_qpe and a dp_qpe_class from the result. Several of these steps can fail, but the present lines only notice a failing mkstemp and a write that returns a negative number. After that, every step is assumed to have worked.

The first hole is the write itself. The condition is ::write(...) < 0, but write may store fewer bytes than requested and return that smaller count. Suppose it stores 28 bytes, which is exactly the line "classifier = CLASS_NSSL2005" and its newline. Then 28 < 0 is false, the descriptor is closed, and the parser gets a file that names a classifier but holds no equation at all.

The second hole is conf_par_parse. It returns 1 when the file cannot be opened or read or when memory runs out, and it leaves the parser unchanged in that case. The call discards that value. With a fresh parser, an unchanged parser is an empty one, so dp_qpe_init is asked to build a set from no items.

The third hole is what happens next. dp_qpe_init and dp_qpe_class_init both return NULL on failure, and conf_par_new does so when memory runs out. None of the three results is tested, and set goes straight into dp_qpe_get_classifier. If a null pointer gets through, the process probably crashes, which also loses the results of the other benchmark. If a set without the wanted equations gets through, dp_qpe_get_r returns 0 for an empty rain type, so the library would look very fast for doing almost nothing. For a benchmark, that second outcome is the worse one.

For the write I want a small loop, write_all, that advances through the text by the returned count until nothing is left. With the 28-byte example it moves text forward by 28, reduces size by 28 and asks for the rest. If that next call succeeds, the file is complete and the benchmark runs normally. If it returns -1 with ENOSPC, write_all returns false and the benchmark is skipped with "cannot write the section".

I could instead compare the single return value with the full length and give up on any difference. That would be shorter, but a short count is not an error in itself, and refusing to run because of it would be needlessly strict. The loop also repeats a call that fails with EINTR, and it treats a return of 0 as failure, because the remaining size is never 0 inside the loop and continuing could spin forever.

close also deserves a look, since some file systems report a failed write only there. I combine its result with the one from write_all, and I put the close call on the left of the && so that the descriptor is closed even when writing has failed. The temporary file must also go away on every path after mkstemp succeeds. One unlink placed after the parse attempt and before the error returns covers the failed write, the failed parse and the normal case.

With up to four ways to leave after the file exists, manual clean-up would mean repeating a growing list of release calls. conf_par_delete, dp_qpe_uninit and dp_qpe_class_uninit all ignore NULL, so a manual version would work, but each exit would have to be right on its own. A std::unique_ptr with one deleter type, overloaded for the three library types, removes that burden. The standard library is enough for this and no header of the library has to change.

The parser needs some care. Today it is deleted before the inputs are generated and the timing starts, and I want to keep that, so p.reset() stands at the point where conf_par_delete(p) is now. The set does not refer to the parser after dp_qpe_init, and the present order already relies on the classifier being independent of it too. The classifier name is owned by the set, which is still alive when dp_qpe_class_init reads it. At the end of the function the classifier is destroyed before the set, because it is declared later, and this matches the current release order.

The timed loop makes the same two library calls per gate with the same arguments. The only difference is that the pointers come from get(), which an optimised build should reduce to the plain pointer. I do not put any check inside the loop, because a test per gate would be charged to the library and not to the plain loop. Everything that can fail is settled before the first iteration.

For the failures I use SkipWithError followed by return, as the set-up already does. The existing text "cannot write the section" stays for mkstemp and for the write. A failed parse, a missing set and a missing classifier get their own texts, so whoever reads the output knows which step to look at. For example, when conf_par_parse returns 1, the present lines carry on with an empty parser, while the new ones report "cannot parse the section" and stop before dp_qpe_init is called.

A check of this should pin down two things. In a normal environment both benchmarks must still report items per second and leave no polproc_bench file behind. With TMPDIR pointing at a directory that does not exist, mkstemp fails and the library benchmark must show "cannot write the section" while the plain loop still runs. A full file system would exercise the short write, and there the temporary file must be gone afterwards as well. I considered comparing the library's rates with the loop's before timing, but that needs a tolerance that I would have to justify separately, and it is not needed to make set-up failures visible.

@@ -2,9 +2,11 @@
 // three-equation set, against a plain loop of the same single-precision
 // expressions in the same run (the goal: at most 1.5 times the loop).
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,31 @@
     }
 };
 
+// Releases each library object with its own function, so that every way out of the set-up frees
+// what it made.
+struct Release {
+    void operator()(conf_par* p) const { conf_par_delete(p); }
+    void operator()(dp_qpe* set) const { dp_qpe_uninit(set); }
+    void operator()(dp_qpe_class* cls) const { dp_qpe_class_uninit(cls); }
+};
+
+// write() may store fewer bytes than asked for, so it is called again for the rest. True only when
+// the whole text was taken.
+bool write_all(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // BM_QpePlainLoop repeats these coefficients as literals; change both together or the two timings
 // no longer compare the same work.
 const char* const kSection = "classifier = CLASS_NSSL2005\n"
@@ -52,36 +79,51 @@
     // holds the real file name.
     std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/polproc_bench.XXXXXX";
     const int fd = ::mkstemp(path.data());
-    if (fd < 0 || ::write(fd, kSection, std::char_traits<char>::length(kSection)) < 0) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-        }
+    if (fd < 0) {
         state.SkipWithError("cannot write the section");
         return;
     }
-    ::close(fd);
-    conf_par* p = conf_par_new();
-    conf_par_parse(p, path.c_str());
+    const bool written = write_all(fd, kSection, std::char_traits<char>::length(kSection));
+    // A failed write may be reported only by close(), which has to run in either case.
+    const bool stored = ::close(fd) == 0 && written;
+    std::unique_ptr<conf_par, Release> p(stored ? conf_par_new() : nullptr);
+    const bool parsed = p != nullptr && conf_par_parse(p.get(), path.c_str()) == 0;
     ::unlink(path.c_str());
+    // Timing a partial section would compare other work than the plain loop's, so any failure up
+    // to the timed loop skips the benchmark.
+    if (!stored) {
+        state.SkipWithError("cannot write the section");
+        return;
+    }
+    if (!parsed) {
+        state.SkipWithError("cannot parse the section");
+        return;
+    }
     // Both objects are built from the parsed section before it is deleted, and the class object
     // needs the classifier that the set reports.
-    dp_qpe* set = dp_qpe_init(p, nullptr);
-    dp_qpe_class* cls = dp_qpe_class_init(p, dp_qpe_get_classifier(set));
-    conf_par_delete(p);
+    const std::unique_ptr<dp_qpe, Release> set(dp_qpe_init(p.get(), nullptr));
+    if (set == nullptr) {
+        state.SkipWithError("cannot build the rain-rate set");
+        return;
+    }
+    const std::unique_ptr<dp_qpe_class, Release> cls(
+        dp_qpe_class_init(p.get(), dp_qpe_get_classifier(set.get())));
+    if (cls == nullptr) {
+        state.SkipWithError("cannot build the classifier");
+        return;
+    }
+    p.reset();
     const Gates g;
     for (auto _ : state) {
         float sum = 0.0f;
         for (std::size_t i = 0; i < kGates; ++i) {
-            const std::int32_t type = dp_qpe_class_get_type(cls, g.z[i]);
-            sum += dp_qpe_get_r(set, type, g.z[i], g.kdp[i], g.zdr[i]);
+            const std::int32_t type = dp_qpe_class_get_type(cls.get(), g.z[i]);
+            sum += dp_qpe_get_r(set.get(), type, g.z[i], g.kdp[i], g.zdr[i]);
         }
         benchmark::DoNotOptimize(sum);
     }
     // Counts gates, not iterations, so the reported rate is comparable with the plain loop's.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGates));
-    dp_qpe_class_uninit(cls);
-    dp_qpe_uninit(set);
 }
 
 // The same evaluations written out in one loop: the rule's rate, then the
